The benchmark that times one tween update measures a single case: every live tween is a looping local move with the default easing. A slowdown in rotations, scales, jumps, world moves or the costlier easing curves would not show in its figures. Please also time the update over a mixture of those kinds and several easings, at the same 1k, 10k and 64k sizes, reported as tween_update_1k_mixed_us, tween_update_10k_mixed_us and tween_update_64k_mixed_us. The existing update benchmarks must keep their names, counters and workloads, so that their figures stay comparable with earlier ones.

The loops that the update benchmark times all come from startLoops. It gives each object one localMove, varies the end x with i % 7, the duration with i % 50 and the loop type with i % 3, and never calls ease. Each tween therefore takes the manager's default easing, which is OutQuad unless someone changes it. The figures for 1000, 10000 and 64000 tweens describe that one workload at three sizes.

That workload is close to the cheapest one the engine can be given. easeAt tests for OutQuad and Linear before its switch, so the default curve avoids the jump table and never reaches a sine or an exp2. A local move also stays in the parent's space, while a world move goes through the parents each frame. If the code for jumps or elastic curves becomes slower, tween_update_64k_us probably does not move at all. The number would then look healthy while a real scene pays more.

I want a second workload that differs only in what the tweens animate and how they ease. startLoops gets a Kinds parameter that defaults to Moves, and under Mixed it takes its tween from mixedTween. The object count, the duration formula and the loop types are shared by both workloads. A gap between the plain and the mixed figure at the same size then comes from the tween kinds and the curves, together with the branches that mixing them makes harder to predict.

Changing the moves in place would be shorter, but it would redefine tween_update_1k_us and its siblings, and their earlier values would stop being comparable. A second Arg on BM_TweenUpdate would keep the counters but change the benchmark names, because Google Benchmark appends each argument to the name, and a filter on BM_TweenUpdate/1000 with an end anchor would stop matching. So the body moves into updateLoops, and BM_TweenUpdate becomes a one-line caller that passes Kinds::Moves. BM_TweenUpdateMixed is registered beside it with the same three sizes and the same unit.

The mixture uses five kinds: a local move, a local rotation, a uniform scale, a local jump with two hops and a world move along x. They are chosen with i % 5, and seven easings are chosen with i % 7, from OutQuad and Linear up to OutBounce and OutElastic. The loop type still follows i % 3. Since 5, 7 and 3 are pairwise coprime, every combination occurs once in each run of 105 objects, so even the 1000-tween case holds each combination at least nine times. With six kinds, i % 6 would fix i % 3, and a given kind would always get the same loop type.

Object 13 shows the difference. Today it gets a local move to x = 7, because 13 % 7 is 6, with a duration of 0.43 s, the default easing and LoopType::Restart, because 13 % 3 is 1. Under Kinds::Moves it gets exactly the same tween. Under Kinds::Mixed it keeps the 0.43 s and the Restart loop, but 13 % 5 is 3, so it becomes a jumpLocal, and 13 % 7 is 6, so it eases with OutElastic.

The counters need the same separation. With 10000 tweens the name is "10k" and the result goes to tween_update_10k_us. If both workloads used that name, anything that collects counters by name would mix the two figures. For Mixed, "_mixed" is appended to the size, which gives tween_update_10k_mixed_us, and the plain name is built as before. I leave ns_per_tween and tween_allocs_per_frame alone: they already appear once per size under the same name, so the benchmark name has to tell them apart anyway.

The mixed tweens have to survive the check that f.tw().size() still equals n. They do, because each one receives loops(-1, ...) just as the moves do, each object gets exactly one tween, and nothing destroys the objects during this benchmark. The warm-up of 120 frames lasts two seconds of game time, and the longest duration is 0.79 s, so every mixed tween has started and passed at least one cycle boundary before timing begins. The Incremental loops make some scales and positions grow with each cycle. The moves already do that, and the values stay finite over any realistic run.

BM_TweenUpdateWithDeaths also calls startLoops with only the field, so the default argument keeps it on local moves. That suits it, since it replaces each destroyed object's tween with another local move and is meant to isolate the cost of checking liveness. The comment at the top of the file lists the reported counters, so it has to name the three new ones and describe the second workload.

The benchmark mostly checks itself. The size check covers lost tweens, and tween_allocs_per_frame should read 0 for the mixture as well, because the manager promises no heap allocation per frame for any kind of tween. What still has to be checked is whether a script that reads these results expects a fixed set of counters. The existing names remain, so it would probably just see three more.

@@ -1,7 +1,10 @@
 // Tween engine cost: one update over N live tweens (looping moves, one per
-// transform), heap allocations per frame and per created tween once the pool
-// has grown, and a frame where callbacks kill and replace tweens.
+// transform), the same over a mixture of tween kinds and easings, heap
+// allocations per frame and per created tween once the pool has grown, and a
+// frame where callbacks kill and replace tweens.
 // Reports tween_update_1k_us, tween_update_10k_us, tween_update_64k_us,
+// tween_update_1k_mixed_us, tween_update_10k_mixed_us,
+// tween_update_64k_mixed_us (the mixture),
 // tween_update_64k_dying_us (an object destroyed every frame),
 // tween_allocs_per_frame, tween_allocs_per_create and tween_churn_frame_us.
 #include <benchmark/benchmark.h>
@@ -50,21 +53,47 @@
     cb::TweenManager& tw() { return world.tweens(); }
 };
 
+// What the loops animate: local moves with the default easing, which is close
+// to the cheapest update there is, or several kinds of tween and easing side
+// by side, as a busy scene has them.
+enum class Kinds { Moves, Mixed };
+
+// Tween number i of the mixture. Five kinds, seven easings and the three loop
+// types of startLoops share no factor, so every combination of them turns up
+// once in each run of 105 objects.
+cb::Tween mixedTween(cb::TweenManager& tw, cb::Transform& t, size_t i, float d) {
+    constexpr cb::Ease eases[] = {cb::Ease::OutQuad,   cb::Ease::Linear,     cb::Ease::InOutSine,
+                                  cb::Ease::OutBack,   cb::Ease::InOutCubic, cb::Ease::OutBounce,
+                                  cb::Ease::OutElastic};
+    const cb::Ease ease = eases[i % 7];
+    switch (i % 5) {
+        case 0: return tw.localMove(t, {1, 2, 0}, d).ease(ease);
+        case 1: return tw.rotateLocal(t, {0, 0, 90}, d).ease(ease);
+        case 2: return tw.scale(t, 1.5f, d).ease(ease);
+        case 3: return tw.jumpLocal(t, {1, 0, 0}, 1, 2, d).ease(ease);
+        default: return tw.moveX(t, 2.0f, d).ease(ease);  // a world value: goes through the parents
+    }
+}
+
 // Loops without end, as hint indicators and shaking tools do; a mix of
 // durations so boundaries fall in different frames.
-void startLoops(Field& f) {
+void startLoops(Field& f, Kinds kinds = Kinds::Moves) {
     const cb::LoopType types[] = {cb::LoopType::Yoyo, cb::LoopType::Restart, cb::LoopType::Incremental};
     for (size_t i = 0; i < f.objects.size(); ++i) {
         cb::Transform& t = f.objects[i]->transform();
         const float d = 0.3f + 0.01f * static_cast<float>(i % 50);
-        f.tw().localMove(t, {1.0f + static_cast<float>(i % 7), 2, 0}, d).loops(-1, types[i % 3]);
-    }
-}
-
-void BM_TweenUpdate(benchmark::State& state) {
+        const cb::Tween tween = kinds == Kinds::Mixed
+                                    ? mixedTween(f.tw(), t, i, d)
+                                    : f.tw().localMove(t, {1.0f + static_cast<float>(i % 7), 2, 0}, d);
+        tween.loops(-1, types[i % 3]);
+    }
+}
+
+// Times one update over state.range(0) loops of the given kinds.
+void updateLoops(benchmark::State& state, Kinds kinds) {
     const int n = static_cast<int>(state.range(0));
     Field f(n);
-    startLoops(f);
+    startLoops(f, kinds);
     for (int i = 0; i < 120; ++i) f.tw().update(kFrame);  // warm-up: every tween started
     const long long allocs0 = cbAllocCount();
     const auto t0 = std::chrono::steady_clock::now();
@@ -77,12 +106,20 @@
     const long long allocs = cbAllocCount() - allocs0;
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(frames);
     if (f.tw().size() != n) state.SkipWithError("tweens were lost");
-    const std::string name = n == 1000 ? "1k" : n == 10000 ? "10k" : n == 64000 ? "64k" : std::to_string(n);
+    std::string name = n == 1000 ? "1k" : n == 10000 ? "10k" : n == 64000 ? "64k" : std::to_string(n);
+    if (kinds == Kinds::Mixed) name += "_mixed";
     state.counters["tween_update_" + name + "_us"] = us;
     state.counters["ns_per_tween"] = us * 1000.0 / n;
     state.counters["tween_allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
+
+void BM_TweenUpdate(benchmark::State& state) { updateLoops(state, Kinds::Moves); }
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// The mixture at the same sizes: read against BM_TweenUpdate, it shows what
+// the other kinds of tween and the costlier curves add to a frame.
+void BM_TweenUpdateMixed(benchmark::State& state) { updateLoops(state, Kinds::Mixed); }
+BENCHMARK(BM_TweenUpdateMixed)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
 // The same 64k tweens while one of their objects dies every frame (a crumb
 // eaten, a sprinkle gone), so the update has to read its targets' liveness:
